When a row's new name is still held by the file of another row that fails, the preview should say which row is in the way. Today it does so only if that other row fails on the disk check or by waiting for such a row. If the other row's own new name is refused, or is already wanted by an earlier row, the waiting row gets just the system's "file exists" text, and the user has to search for the cause. Give the same row-naming reason in these two cases as well. Which rows are reported, and their kinds, should stay as they are.

A row can fail in this function at two different stages. In the first loop, a row is reported as `Refused` when `TargetOf` rejects its new name, and as `Twice` when an earlier row already has the same target. Later, a candidate is reported as `Taken` when its target exists on disk, and that refusal spreads to the rows waiting for its source. In all of these cases the failing row keeps its file, so its old name stays occupied.

The difference lies in what the next row is told. When the blocker failed at the later stage, the spreading loop writes "its new name is still taken: row N could not be renamed". When the blocker failed in the first loop, it reaches `continue` before `candidates.push_back`, so it never becomes a candidate and nothing can wait for it. The row that wants its name goes through the ordinary disk check and gets `ErrorText(EEXIST)`. That text is true, but it hides the fact that another row of the same batch is the cause and that correcting that row may resolve both conflicts.

Take two rows in one folder: index 0 is "b.txt" with an empty new name, and index 1 is "a.txt" to be renamed to "b.txt". Index 0 is `Refused`. At present, index 1 is `Taken` with the system's text for `EEXIST`, usually "File exists". With the change, index 1 is still `Taken`, but its reason reads "its new name is still taken: row 1 could not be renamed", because the text counts rows from 1.

The `Twice` case behaves the same way. Suppose "a" and "b" both aim at "x", "c" aims at "b", and "d" aims at "c", at indexes 0 to 3, with "x" free on disk. Index 1 is reported as `Twice`. Index 2 now gets the `EEXIST` text and will instead name row 2. Index 3 already gets a reason that names row 3, and it keeps that reason. The last two rows are in the same situation, so they should read alike.

What is missing is a record of where the rows that fail early keep their files. I add a map called `stuck`, from the full source path to the row index, and fill it in both early exits. The disk check consults it only after it has found the target occupied by a different file. The map owns its strings, because a failed row has no entry in `candidates` for a view to point into.

I considered making the early failures candidates with `refused` already set, so that the spreading loop would report their waiters. That would report a conflict without asking the disk at all, even if the blocker's file has vanished in the meantime. It would also put rows without a usable target into a vector whose elements are meant to have passed `TargetOf`. Looking up the reason after the `Exists` and `SameFile` test leaves the decision itself alone and adds no further disk access.

A refused row currently leaves the loop before its folder prefix is known, so the prefix has to be computed ahead of that branch. The condition that rebuilds `folderBytes` stays the same, and its comment about the last row that got this far still holds, since refused rows now get this far as well. The source path is then built once and moved either into `stuck` or into the `Candidate`. In the `Twice` branch, `candidate.from` can be moved out because that candidate is discarded straight afterwards.

The order of the rows does not matter. `stuck` is filled by the loop over all rows, before any target is checked on disk, so a blocker further down the list is found just as well as one above. If the name belongs to a file that is not the source of a `Refused` or `Twice` row, the lookup finds nothing and `ErrorText(EEXIST)` stays. That includes a row whose name is `Unchanged`: it has not failed, so the words "could not be renamed" would be wrong for it.

The sentence with the row number is now needed in two places, so I move it into a small helper, `HeldByRow`, which takes the row index and adds 1 itself. The wording does not change, so a row refused by the spreading loop reads exactly as before. The comment at the top of the file describes the disk check and needs to mention the new reason.

Tests should cover a `Refused` blocker and a `Twice` blocker, each with the blocker placed after the waiting row in at least one case, and compare the full reason along with the row and kind. A file outside the batch should still give `ErrorText(EEXIST)`. The rename pass tests also call `FindConflicts`; if they compare reasons with what the pass itself reports, and not only rows, that comparison has to be checked for these two cases.

@@ -2,9 +2,10 @@
  * Predicts which checked rows of a rename pass would fail, without changing the disk. Each row
  * first goes through TargetOf, and rows refused there are reported at once. Rows that share a
  * target keep the earliest and report the rest as Twice. A new name that is another candidate's
- * source counts as free once that rename is made. Any other new name is checked on disk. A disk
- * refusal then spreads along the chain of rows waiting for the refused row's source, and the
- * result is sorted by row.
+ * source counts as free once that rename is made. Any other new name is checked on disk; if it is
+ * taken there by the file of a row already reported as Refused or Twice, the reason names that
+ * row. A disk refusal then spreads along the chain of rows waiting for the refused row's source,
+ * and the result is sorted by row.
  */
 #include "PreviewConflicts.h"
 
@@ -30,6 +31,13 @@
     std::string to;
 };
 
+// The reason for a row whose new name is the source of a row that fails and so keeps its file.
+// `blocker` is the index of the failing row; the text counts rows from 1.
+std::wstring HeldByRow(size_t blocker) {
+    return L"its new name is still taken: row " + std::to_wstring(blocker + 1) +
+           L" could not be renamed";
+}
+
 }  // namespace
 
 std::vector<RowConflict> FindConflicts(std::span<const ConflictRow> rows, FileSystem& fs,
@@ -41,6 +49,9 @@
     std::vector<RowConflict> conflicts;
     std::vector<Candidate> candidates;
     std::unordered_map<std::string, size_t> byTarget;
+    // The full source paths of rows reported in the loop below, with their row indexes. Such a
+    // row never becomes a candidate, but its file stays and may hold the name another row wants.
+    std::unordered_map<std::string, size_t> stuck;
     std::wstring_view lastFolder;
     std::string folderBytes;
     // Cancelled at any row: a check of names being replaced holds up the next preview.
@@ -51,18 +62,20 @@
         RenameTarget target = TargetOf(row.name, row.newName);
         if (target.kind == RenameTarget::Kind::Unchanged)
             continue;
-        if (target.kind == RenameTarget::Kind::Refused) {
-            conflicts.push_back({r, RowConflict::Kind::Refused, std::move(target.reason)});
-            continue;
-        }
         // The prefix is rebuilt only when the folder differs from the last row that got this far,
         // so a run of rows in one folder converts it once.
         if (r == 0 || row.folder != lastFolder) {
             lastFolder = row.folder;
             folderBytes = ToNarrow(row.folder) + '/';
         }
-        Candidate candidate{r, folderBytes, folderBytes};
-        AppendNarrow(candidate.from, row.name);
+        std::string from = folderBytes;
+        AppendNarrow(from, row.name);
+        if (target.kind == RenameTarget::Kind::Refused) {
+            conflicts.push_back({r, RowConflict::Kind::Refused, std::move(target.reason)});
+            stuck.emplace(std::move(from), r);
+            continue;
+        }
+        Candidate candidate{r, std::move(from), folderBytes};
         AppendNarrow(candidate.to, target.name);
         // The first row with a target keeps it. For example, with rows at indexes 1 and 4 both
         // aiming at "a.txt", index 4 fails with "row 2 is renamed to the same name".
@@ -71,6 +84,7 @@
             conflicts.push_back({r, RowConflict::Kind::Twice,
                                  L"row " + std::to_wstring(candidates[it->second].row + 1) +
                                      L" is renamed to the same name"});
+            stuck.emplace(std::move(candidate.from), r);
             continue;
         }
         candidates.push_back(std::move(candidate));
@@ -99,7 +113,12 @@
         if (fs.Exists(c.to) && !fs.SameFile(c.from, c.to)) {
             refused[i] = true;
             failed.push_back(i);
-            conflicts.push_back({c.row, RowConflict::Kind::Taken, ErrorText(EEXIST)});
+            // The file in the way may be that of a row that failed before any disk check. Naming
+            // the row tells more than the system's text, which is left for all other files.
+            const auto holder = stuck.find(c.to);
+            std::wstring reason =
+                holder == stuck.end() ? ErrorText(EEXIST) : HeldByRow(holder->second);
+            conflicts.push_back({c.row, RowConflict::Kind::Taken, std::move(reason)});
         }
     }
     // A rename that cannot be made keeps its file, and so the name another wanted.
@@ -115,9 +134,7 @@
         refused[i] = true;
         failed.push_back(i);
         conflicts.push_back({candidates[i].row, RowConflict::Kind::Taken,
-                             L"its new name is still taken: row " +
-                                 std::to_wstring(candidates[blocker].row + 1) +
-                                 L" could not be renamed"});
+                             HeldByRow(candidates[blocker].row)});
     }
     // Each row gets at most one entry, so an unstable sort loses nothing.
     std::sort(conflicts.begin(), conflicts.end(),
